The port tunnel test moves mebibytes over two connections that are both opened at the start. Once the server closes one of them, it sends only a few bytes on the survivor and never opens another connection. A client that mishandles its connections after a close, for example by mixing up ids or refusing a new open, would still pass. Please make the test also cover a connection opened in the same tunnel after that close. It should carry a checksummed multi-MiB stream interleaved with further data on the surviving connection, with every existing check kept.

The test pushes two streams through one tunnel, connection 1 with 3 MiB and 17 bytes and connection 2 with 2 MiB, in interleaved pieces. It then compares a digest of what was sent with a digest of what came back. That part is thorough, but it describes a tunnel whose set of connections never changes while data flows. Everything heavy happens before the first kClose frame is sent.

After that kClose the test becomes thin. It checks that the echo service is left with one open connection, sends the 14 bytes of "the last bytes" on connection 2, and expects them back in a single frame with id 2. The next step is already the command that ends the whole tunnel. No kOpen follows a kClose anywhere, so the bookkeeping a client needs for a connection that comes later is never exercised.

That is the ordinary life of a tunnel, though: local programs connect and disconnect while others carry on. Plausible faults sit exactly there, such as a table of connections that is damaged when one entry goes, a new connection that receives an old one's bytes, or a survivor that loses data once traffic is heavy again. A 14-byte exchange is probably too small to show most of these, because it fits in any buffer.

So I want a second round after the close. Connection 3 is opened, connection 2 goes on, and both carry real volume at once under the same digest check. Connection 2 gets a further 1 MiB and 5 bytes, and connection 3 gets 2 MiB and 3 bytes. The odd remainders keep the totals off a multiple of a mebibyte, as the 17 already does for connection 1.

The sending loop and the comparison are currently written straight into the test body, so they run once. Copying them for the second round would leave two loops to keep in step. I prefer to turn them into one local lambda, `carry`, which sends whatever each connection still lacks, reads the whole echo and compares the digests. The `readBack` lambda beside it already sets that style, and a local lambda keeps `sent`, `echoed`, `sources` and `tunnel` at hand without passing them around.

The loop needs almost no change in logic for this, because it computes `left` as the target length minus `sent[id].length`. If the target in `sizes` grows, the loop simply continues from where the stream stopped. Therefore `sizes` can no longer be const. For connection 2 the target goes from 2097152 to 3145733, so `left` starts the second round at 1048581. The random source and both digests also continue, which means the final comparison covers the connection's stream from both rounds.

The loop uses ASSERT_TRUE, which needs an enclosing function that returns void. A lambda without a return value satisfies that, but a failed assertion then leaves only the lambda and the test would run on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken socket still stops the test at once, as it does now. The alternative is to return bool and replace each assertion with ADD_FAILURE, which would rewrite checks that are fine as they are.

The other point that needs care is the client's confirmation of a close. The present code says that the client may confirm connection 1's end on the way, and the small do-while loop skips such a frame. `readBack` does not: any frame that is not kData counts as unexpected. Today that is harmless, since `readBack` runs only before the close. In a second round the confirmation could still arrive late, behind the data of connection 2.

As an example, take a frame of type kClose, which is 2, with id 1, arriving during the second round. Under the present condition it would produce "unexpected tunnel frame 2 for 1" and fail a client that behaves correctly. With a set of the ids the server has closed, `readBack` skips that frame and reads the next one. A kClose frame for id 2 or 3 is still reported as a failure, because neither id is in the set, so the tolerance goes no further than the existing comment allows.

I let the do-while loop consult the same set instead of comparing with the literal 1. The set holds only 1 at that point, so the loop accepts exactly the same frames as before, and the rule has one meaning in both places. When the server closes connection 1, the id goes into the set and also leaves `sizes`. From then on a data frame for connection 1 is an unexpected frame, which is right, because its whole echo was read before the close.

The 14 bytes of `last` need a thought too. They are sent and checked directly and enter neither `sent[2]` nor `echoed[2]`. Since they are missing on both sides, the two digests remain comparable in the second round. I leave the direct check alone and say this in a comment, as a reader could otherwise suspect that the lengths are off by 14.

For the new connection I follow the order of the first round: send kOpen, wait until the service has accepted, and only then send data. The service counts the connections accepted so far, so the number to wait for is 3, although one of them is gone. After the second round I also expect two open connections at the service, which pins that neither the new connection nor the old one ended along the way. The limit of 2 MiB on the way applies to the second round as well, so one thread can still both send and read.

A useful side effect concerns the end of the test. The server's close command now meets a tunnel with two live connections instead of one, so the comment that the command ends the tunnel and its connections is tested in the plural. I considered reusing id 1 for the new connection, but whether an id may be used again is a question about the protocol that this test gives no answer to. Id 3 avoids it and still shows what matters, namely that a tunnel stays fully usable after one of its connections has ended.

@@ -1,6 +1,7 @@
 // Forwarding end to end through the real program: a port tunnel that the
 // server asks for carries checksummed multi-MiB streams both ways between
-// the server's end and a local TCP service.
+// the server's end and a local TCP service, also on a connection opened
+// after another one was closed.
 #include "e2e/ClientUnderTest.h"
 
 #include "support/LoopbackTcpServices.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,7 +42,9 @@
     // Two connections at once, 3 MiB and 2 MiB, in interleaved pieces; at
     // most a mebibyte each on the way, so that this one thread can both send
     // and read on the TLS socket.
-    const std::map<uint32_t, size_t> sizes = {{1, 3 * 1024 * 1024 + 17}, {2, 2 * 1024 * 1024}};
+    // (sizes: the length each open connection's stream is to reach.)
+    std::map<uint32_t, size_t> sizes = {{1, 3 * 1024 * 1024 + 17}, {2, 2 * 1024 * 1024}};
+    std::set<uint32_t> closed; // the connections the server has closed
     std::map<uint32_t, zultest::RandomBytes> sources;
     std::map<uint32_t, zultest::StreamDigest> sent;
     std::map<uint32_t, zultest::StreamDigest> echoed;
@@ -63,6 +67,11 @@
                 ADD_FAILURE() << "no tunnel frame, " << onTheWay << " bytes on the way";
                 return false;
             }
+            // The client may confirm the end of a closed connection late,
+            // behind the data of the others.
+            if (frame.type == StandInTunnel::kClose && closed.count(frame.id) != 0) {
+                continue;
+            }
             if (frame.type != StandInTunnel::kData || sizes.count(frame.id) == 0) {
                 ADD_FAILURE() << "unexpected tunnel frame " << frame.type << " for " << frame.id;
                 return false;
@@ -70,34 +79,41 @@
             echoed[frame.id].add(frame.payload);
         }
     };
-    size_t round = 0;
-    for (bool more = true; more; ++round) {
-        more = false;
+    // Sends what each stream still lacks, reads the whole echo and compares
+    // it with what was sent.
+    auto carry = [&] {
+        size_t round = 0;
+        for (bool more = true; more; ++round) {
+            more = false;
+            for (const auto& connection : sizes) {
+                const uint32_t id = connection.first;
+                const size_t left = connection.second - sent[id].length;
+                if (left == 0) {
+                    continue;
+                }
+                const std::string piece = sources.at(id).next(
+                    std::min(left, kPieceSizes[(round + id) % (sizeof kPieceSizes / sizeof(size_t))]));
+                ASSERT_TRUE(tunnel->sendTunnelFrame(StandInTunnel::kData, id, piece));
+                sent[id].add(piece);
+                more = more || sent[id].length < connection.second;
+                ASSERT_TRUE(readBack(2 * 1024 * 1024));
+            }
+        }
+        ASSERT_TRUE(readBack(0)) << run.diagnostics();
         for (const auto& connection : sizes) {
-            const uint32_t id = connection.first;
-            const size_t left = connection.second - sent[id].length;
-            if (left == 0) {
-                continue;
-            }
-            const std::string piece = sources.at(id).next(
-                std::min(left, kPieceSizes[(round + id) % (sizeof kPieceSizes / sizeof(size_t))]));
-            ASSERT_TRUE(tunnel->sendTunnelFrame(StandInTunnel::kData, id, piece));
-            sent[id].add(piece);
-            more = more || sent[id].length < connection.second;
-            ASSERT_TRUE(readBack(2 * 1024 * 1024));
+            EXPECT_EQ(sent[connection.first].length, connection.second);
+            EXPECT_TRUE(echoed[connection.first] == sent[connection.first])
+                << "connection " << connection.first << " came back altered: "
+                << echoed[connection.first].length << " of " << sent[connection.first].length << " bytes";
         }
-    }
-    ASSERT_TRUE(readBack(0)) << run.diagnostics();
-    for (const auto& connection : sizes) {
-        EXPECT_EQ(sent[connection.first].length, connection.second);
-        EXPECT_TRUE(echoed[connection.first] == sent[connection.first])
-            << "connection " << connection.first << " came back altered: " << echoed[connection.first].length
-            << " of " << sent[connection.first].length << " bytes";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(carry());
 
     // The server closes one connection: the service sees it end; the other
     // and the session go on.
     ASSERT_TRUE(tunnel->sendTunnelFrame(StandInTunnel::kClose, 1));
+    sizes.erase(1);
+    closed.insert(1);
     EXPECT_TRUE(echo.waitForOpen(1, 30s));
     const std::string last = "the last bytes";
     ASSERT_TRUE(tunnel->sendTunnelFrame(StandInTunnel::kData, 2, last));
@@ -105,10 +121,21 @@
     StandInTunnel::Frame frame;
     do {
         ASSERT_TRUE(tunnel->receiveTunnelFrame(frame, 30s)) << run.diagnostics();
-    } while (frame.type == StandInTunnel::kClose && frame.id == 1);
+    } while (frame.type == StandInTunnel::kClose && closed.count(frame.id) != 0);
     EXPECT_EQ(frame.type, StandInTunnel::kData);
     EXPECT_EQ(frame.id, 2u);
     EXPECT_EQ(frame.payload, last);
+
+    // A connection opened after that close carries 2 MiB beside 1 MiB more
+    // on the older one, whose stream goes on where it stopped. (The bytes
+    // of last are in neither of its digests.)
+    sizes[2] += 1024 * 1024 + 5;
+    sizes[3] = 2 * 1024 * 1024 + 3;
+    sources.emplace(3, zultest::RandomBytes(3 * 7919));
+    ASSERT_TRUE(tunnel->sendTunnelFrame(StandInTunnel::kOpen, 3));
+    ASSERT_TRUE(echo.waitForAccepted(3, 30s)) << run.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(carry());
+    EXPECT_TRUE(echo.waitForOpen(2, 30s));
 
     // The server's close command ends the tunnel and its connections, not
     // the session.
